If the bus refuses a subscription once, the login session never tries that subscription again on its own. Session changes then stay unfollowed, and if the provider's owner could not be watched, setting the activated handler again returns false without contacting the bus. A passing bus problem should not cost this for the life of the process. Try again when a new provider takes the name, when the service answers after a run of failures, and when the activated handler is set. A steady refusal must not cause an attempt at every look. The two signals should share one subscription routine and one sender check.

The weakness is in `follow()`. It returns early when `followTried_` is true, and the present code sets that flag before it has attempted anything. Two steps can then fail: `owner_->start(timeout_)`, which subscribes to owner changes, and `sd_bus_add_match` for the `Changed` signal. Both failures return false with the flag still set, so a later call gives up at the first condition.

The cost is more than one missed signal. After a good answer, `askCurrentDictionary` stores `known_ = following`, and `following` stays false when the subscription has failed. The session is therefore never marked as known, and the benefit of following it, a look without a round trip, is lost. The agent polls about once a second while nobody is logged in, so this is probably a steady cost.

The activated handler suffers more. `setActivatedHandler` returns false when `follow()` fails and there is no `owner_`. Suppose the first look happens while the bus refuses the owner subscription. `start` returns false, `owner_` is reset and `followTried_` is true. When the handler is set later, `follow()` returns false at once and `owner_` is still null, so the method returns false even though the bus may be healthy by then.

With the new lines, the same call clears `followTried_` first. `follow()` then builds a new `NameOwnerWatch` and starts it. If that works, it requests the `Changed` match, and `setActivatedHandler` goes on to request the `Activated` match. The result is true when that last match is accepted, and false when the bus still refuses it.

The simplest fix would be to drop the flag and retry at every look. I don't want that. Each attempt is another exchange with the bus, and a refused match writes a line to standard error. At one look a second, a bus that keeps refusing would fill the log, which is what the once-per-run reporting of failed queries is there to avoid. A timed back-off would need a timestamp in the class, so I prefer to retry on events the object already notices.

The first event is a change of owner. The callback given to `NameOwnerWatch` already clears `known_`, because a new provider knows nothing of what the old one said. It is also a natural moment for another attempt, so the callback will clear `followTried_` too, but only when the new owner's name is not empty. An empty name means the provider has gone, and there is nothing to follow until another one arrives.

That callback has a trap. `start` also asks for the current owner, so it probably invokes the callback before it returns. If `followTried_` were set before `start`, as it is now, the callback would clear it again. A refused `Changed` match would then leave the flag false, and the next look would retry. I therefore set the flag after a successful `start`, just before requesting the match, and separately on the path where `start` fails.

The second event covers the case where no owner watch exists and so no callback can run. `failing_` records that the last query failed. When a good answer arrives while it is true, the service has come back after a run of failures, and the bus may have recovered as well. At that point I clear `followTried_`, so the next look makes one more attempt. If `changedSlot_` is already held, clearing the flag does nothing, because `follow()` checks the slot in the same condition and returns true.

I don't subscribe right there, after the answer. The session has to be followed before it is asked for, otherwise a change could fall between the answer and the first signal. Leaving the attempt to the next look keeps that order: `follow()` runs first, then the query, and `known_` becomes true only if the subscription existed beforehand. The answer in hand is still returned, with `known_` false.

These two events can coincide. If a provider leaves, a query fails, and a new provider appears, the owner change allows one attempt. The first good answer then allows a second if the first was refused. After that `failing_` is false and the flag stays set, so two refusals are the most that follow such a return. A service that keeps alternating between failing and answering gets one attempt per recovery, which is no more often than a new run of failures begins.

The third event is the call to `setActivatedHandler` itself. A caller setting the handler is asking for the subscription explicitly, so an earlier refusal should not decide the answer. Each such call may wait on the bus again, up to the call timeout for each exchange, but only when `slot_` is empty. If the handler is already subscribed, the early return still applies. When `owner_` exists but `Changed` was refused, the call also retries `Changed`. It can then write that refusal once more, and it still goes on to `Activated` whatever the outcome, as it does now.

Both matches are built from nearly identical code, and with retries that code now decides more. I'll move it into one file-local function that takes the member name, the callback and the failure text, and returns an owning slot or null. The rules differ only in the member, and the logged texts stay word for word the same because the caller passes them in. The helper needs no access to the class: `follow()` and `setActivatedHandler` pass it the bus, the callback and `this`.

The same applies to receiving. `onChanged` and `onActivated` make the same check that the message comes from the current owner, and they log the same sentence apart from the name of the event. One helper can take the watch, the message and that name. A null watch still counts as a foreign sender, and the message is still dropped with a return of 0, so which signals are accepted does not change.

Tests should use a bus that refuses a match and later accepts it. One case should make `start` fail at the first look, let the bus recover, and check that setting the handler returns true and that an `Activated` signal from the owner reaches it. A second should refuse only `Changed`, bring in a new owner, and check that a look after the next good answer sends no query. A third should fail one query, let the next succeed, and check that the look after it subscribes. The last should keep the refusal in place over many looks with a healthy provider and check that the number of attempts stops growing. That case guards the point where the flag is set after `start`.

@@ -7,6 +7,37 @@
 namespace zed {
 
 using namespace registrybus;
+
+namespace {
+
+// Subscribes to a signal of the session object; null, with `failure` and the
+// reason on standard error, when the bus refuses the match.
+SlotPtr matchSessionSignal(sd_bus* bus, const char* member, sd_bus_message_handler_t handler,
+                           void* userdata, const char* failure) {
+    const std::string rule = std::string("type='signal',path='") + kSessionPath + "',interface='" +
+                             kSessionInterface + "',member='" + member + "'";
+    sd_bus_slot* slot = nullptr;
+    const int r = sd_bus_add_match(bus, &slot, rule.c_str(), handler, userdata);
+    if (r < 0) {
+        zed::logErrno(-r, "%s", failure);
+        return nullptr;
+    }
+    return SlotPtr(slot);
+}
+
+// Whether the provider's current owner sent the signal; a signal from anyone
+// else is reported as `what`, ignored.
+bool sentByProvider(const NameOwnerWatch* owner, sd_bus_message* m, const char* what) {
+    if (owner && owner->sentByOwner(m)) {
+        return true;
+    }
+    const char* sender = sd_bus_message_get_sender(m);
+    zed::log("ignored %s from %s, which does not own %s", what,
+             sender ? sender : "an unknown sender", kBusName);
+    return false;
+}
+
+} // namespace
 
 DBusLoginSession::DBusLoginSession(BusPtr bus, std::uint64_t callTimeoutUsec)
     : bus_(std::move(bus)), timeout_(callTimeoutUsec) {}
@@ -45,27 +76,28 @@
     if (changedSlot_ || followTried_ || !bus_) {
         return static_cast<bool>(changedSlot_);
     }
-    followTried_ = true;
     if (!owner_) {
-        // A new provider knows nothing of what the old one said.
+        // A new provider knows nothing of what the old one said, and is worth
+        // another try at a subscription that the bus refused before.
         owner_ = std::make_unique<NameOwnerWatch>(
-            bus_.get(), kBusName,
-            [this](const std::string&, const std::string&) { known_ = false; });
+            bus_.get(), kBusName, [this](const std::string&, const std::string& newOwner) {
+                known_ = false;
+                if (!newOwner.empty()) {
+                    followTried_ = false;
+                }
+            });
         if (!owner_->start(timeout_)) {
             owner_.reset();
+            followTried_ = true;
             return false;
         }
     }
-    const std::string rule = std::string("type='signal',path='") + kSessionPath + "',interface='" +
-                             kSessionInterface + "',member='Changed'";
-    sd_bus_slot* slot = nullptr;
-    const int r = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &onChanged, this);
-    if (r < 0) {
-        zed::logErrno(-r, "cannot follow the login session");
-        return false;
-    }
-    changedSlot_.reset(slot);
-    return true;
+    // Set after the start, which may itself report an owner: a refusal below
+    // must not be tried again at every look.
+    followTried_ = true;
+    changedSlot_ = matchSessionSignal(bus_.get(), "Changed", &onChanged, this,
+                                      "cannot follow the login session");
+    return static_cast<bool>(changedSlot_);
 }
 
 std::optional<Dictionary> DBusLoginSession::copyCurrentDictionary() {
@@ -100,6 +132,11 @@
         known_ = false;
         return std::nullopt;
     }
+    if (failing_) {
+        // The service is back after a run of failures: if it is not followed
+        // yet, the next look tries that again, before it asks.
+        followTried_ = false;
+    }
     failing_ = false;
     known_ = following;
     session_ = session;
@@ -108,10 +145,7 @@
 
 int DBusLoginSession::onChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DBusLoginSession*>(userdata);
-    if (!self->owner_ || !self->owner_->sentByOwner(m)) {
-        const char* sender = sd_bus_message_get_sender(m);
-        zed::log("ignored a session change from %s, which does not own %s",
-                 sender ? sender : "an unknown sender", kBusName);
+    if (!sentByProvider(self->owner_.get(), m, "a session change")) {
         return 0;
     }
     try {
@@ -137,27 +171,19 @@
     if (slot_ || !bus_) {
         return static_cast<bool>(slot_);
     }
+    // The caller asks for it now, so an earlier refusal does not count.
+    followTried_ = false;
     if (!follow() && !owner_) {
         return false;
     }
-    const std::string rule = std::string("type='signal',path='") + kSessionPath + "',interface='" +
-                             kSessionInterface + "',member='Activated'";
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &onActivated, this);
-    if (r < 0) {
-        zed::logErrno(-r, "cannot watch the session-activated event");
-        return false;
-    }
-    slot_.reset(slot);
-    return true;
+    slot_ = matchSessionSignal(bus_.get(), "Activated", &onActivated, this,
+                               "cannot watch the session-activated event");
+    return static_cast<bool>(slot_);
 }
 
 int DBusLoginSession::onActivated(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DBusLoginSession*>(userdata);
-    if (!self->owner_ || !self->owner_->sentByOwner(m)) {
-        const char* sender = sd_bus_message_get_sender(m);
-        zed::log("ignored a session-activated event from %s, which does not own %s",
-                 sender ? sender : "an unknown sender", kBusName);
+    if (!sentByProvider(self->owner_.get(), m, "a session-activated event")) {
         return 0;
     }
     if (!self->handler_) {
